The file identity tests check whether two records are the same file, but they never directly ask may_be_shared which kinds of file can be reached by another name at all. Cover that answer for a regular file, a FIFO, a block device, a character device and a folder, using modes that carry permission bits as real files do. The answer should also agree with the comparison, so the two cannot drift apart unnoticed.

The opening comment says what these tests cover: late links, an identity that cannot be read, the comparison of two identity records, and standard output as OUTFILE. The kinds of file that can be shared are not on that list. The header unix/file_identity.hpp declares may_be_shared next to same_file and describes it as telling whether a file of this kind could be the one that another name reaches, "what same_file compares". That promise ties the two functions together, yet no test asks may_be_shared directly. The standard output check probably relies on it, but that would exercise it only for whichever file descriptor 1 happens to be open on.

The existing identity cases build records whose mode is a bare kind, such as S_IFDIR for `folder`, and expect a result from same_file. If may_be_shared wrongly answered true for a folder, that case would still pass, because it checks the comparison only. A record from fstat also carries permission bits: a regular file with mode 0644 has S_IFREG | 0644, which is not equal to S_IFREG. A predicate that compared the whole mode with the kind would look right on bare kinds and be wrong on real files.

I could add a column to identity_case, but each of those rows describes a pair of records, while this question concerns a single record. The column would have to be repeated in rows that differ only by device or inode, and it would say nothing new there. A small suite of its own, with a name, a mode and the expected answer, keeps one row per kind and follows the same PrintTo and INSTANTIATE_TEST_SUITE_P pattern. Making real files would be worse, since creating a block device node normally needs privileges. Records built by hand avoid that, and the header says the functions are kept apart from the system calls for this purpose.

Each row makes two checks. The first compares may_be_shared with the expected value. The second passes the same record to same_file on both sides and expects the same value, because a record is the same file as itself exactly when its kind is one that gets compared. Device 1 and inode 7 are set so that the record looks like an ordinary one. For S_IFREG | 0644 both calls must give true. For S_IFCHR | 0666 both must give false, since a character device may be INFILE and OUTFILE at once. S_IFDIR | 0755 must also give false twice, in line with the existing `folder` case.

I leave sockets out, because the header does not mention them and a test should not settle a rule that is not written down. The opening comment has to mention the kinds as well, or its list of what is tested falls short. Only the tests change, and the expected values follow from what the header states, so the program as it stands should satisfy them.

@@ -1,7 +1,7 @@
 // Opening OUTFILE against the open INFILE, where only a seam shows the
 // fault: a name turned into a link to INFILE after INFILE was opened, an
-// identity that cannot be read, the comparison of two identity records, and
-// standard output as OUTFILE.
+// identity that cannot be read, the comparison of two identity records, the
+// kinds of file that the comparison covers, and standard output as OUTFILE.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -217,4 +217,34 @@
                       identity_case{"folder", S_IFDIR, 1, 2, 0, S_IFDIR, 1, 2, 0, false}),
     [](const ::testing::TestParamInfo<identity_case>& info) { return std::string(info.param.name); });
 
+// The kinds of file that another name may reach, with permission bits as
+// fstat gives them: the kinds whose record is the same file as itself.
+struct kind_case {
+    const char* name;
+    mode_t mode;
+    bool shared;
+};
+
+void PrintTo(const kind_case& c, std::ostream* os) { *os << c.name; }
+
+class Kind : public ::testing::TestWithParam<kind_case> {};
+
+TEST_P(Kind, MayBeSharedWhenTheSameFileAsItself)
+{
+    const kind_case& c = GetParam();
+    struct stat file {};
+    file.st_mode = c.mode, file.st_dev = 1, file.st_ino = 7;
+    EXPECT_EQ(may_be_shared(file), c.shared);
+    EXPECT_EQ(same_file(file, file), c.shared);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Kind,
+    ::testing::Values(kind_case{"regular", S_IFREG | 0644, true},
+                      kind_case{"fifo", S_IFIFO | 0600, true},
+                      kind_case{"block_device", S_IFBLK | 0660, true},
+                      kind_case{"character_device", S_IFCHR | 0666, false},
+                      kind_case{"folder", S_IFDIR | 0755, false}),
+    [](const ::testing::TestParamInfo<kind_case>& info) { return std::string(info.param.name); });
+
 }  // namespace
